The link test program can hold back its commands until a transcript line appears, but not until something it reports unasked has happened: a box opened, a file saved, a receive ended without a file, a send finished. A script that must act after a transfer has to watch the output itself. Add `wait event NAME MS` for those four events. It should also count events told before the wait, use each one once, and fail early when a file being waited for will not be saved. Add `events` to list and clear the unused ones. Existing commands and event lines stay as they are.

The `wait` command accepts two forms today, `line` and `prefix`, and both look at the transcript. The things a transfer test cares about most are not transcript lines. They are the lines that the constructor's lambdas write when `FileTransfer` emits `fileSaved`, `receiveEnded` or `sendFinished`, and the line that `boxOpened` writes when a box opens. Each of these goes straight to `emitLine` and is then forgotten, so nothing inside the program can make a later command depend on it.

A test can still read those lines from the output and send its next command afterwards. That moves the ordering into the test, although the command queue here exists to provide it. A wait on a status line in the transcript is a poor substitute, because it ties the script to wording that belongs to the transfer code. I want the event itself to be what a script waits for.

The first design question is what happens to an event that comes before its wait. This is the normal case: a small file can be saved while the test is still writing the next command. The transcript wait starts at block 0, so it already finds lines written earlier, and the event wait should be equally forgiving. Connecting a one-shot handler when the wait starts would miss the early event and run into the timeout, so the events have to be kept.

Keeping them raises the opposite risk, which is that one old `saved` satisfies every later wait for `saved`. So each event answers one wait, and the oldest matching one is used first. Two transfers followed by two waits then pair up in order. A single function, `tell`, writes the event line, appends the same text without the `event ` prefix to `m_untaken`, and checks whether the current wait is for it.

Take a file saved at `/tmp/b`. Today the lambda prints `event saved L3RtcC9i` and nothing else happens. A command `wait event saved 5000` has four words, but its second word is neither `line` nor `prefix`, so the wait branch does not take it and it probably ends up rejected as unknown. With the new code the same event line is printed and `saved L3RtcC9i` is kept. The wait then answers `ok L3RtcC9i`, whether it began before or after the save.

The reply carries the rest of the event's line because the script may need it. For `box message` followed by the encoded text, the answer is `ok message` and that same text. For `send-finished` nothing follows the name, so the answer is plain `ok`. The match compares the whole first word of the kept line, so one name can never match merely as the beginning of another.

A transcript wait gives up with `err ended` when the conversation ends. I do not carry that over to event waits. `receive-ended` is exactly what a script waits for after a link is cut, and it may be told only after the connection is down, so ending the wait at that moment would hide the event it is there for. `checkWait` therefore returns at once for an event wait, which matters because every change of the transcript calls it.

One early failure is still worth having. `FileTransfer` emits `receiveEnded` when a receive ends without a saved file, so a script waiting for `saved` gains nothing by sitting out its full timeout after that. If `receive-ended` is told during such a wait, the answer is `err ended`. I limit this to events told during the wait, because an older, unused `receive-ended` may belong to a previous file that was refused on purpose. The event itself stays in the list, so a script can still wait for it.

A misspelt name would otherwise look like a slow transfer: `wait event save 5000` would hold the queue for five seconds and then report a timeout. `waitForEvent` checks the name against the four known ones first and answers `err unknown event: save` immediately. `ready` is not among them, since it is written by its own `emitLine` call and comes before any command can be carried out.

Because events are kept, a script needs a way to start clean. An offer confirmed earlier leaves a `box` entry behind, and a later `wait event box` would take that one first. The `events` command prints `ok N` and the N unused entries, and then clears the list. I leave the word `event` off those lines so that a reader of the output cannot confuse them with events being told at that moment.

The order of output matters to whoever parses it. `tell` writes the event line before it looks at the wait, so a test always sees `event saved ...` first and the `ok ...` that answers the wait second. In `boxOpened` the wait may be answered while the box is still being handled. That is safe as long as `endWait` starts the held-back commands from a later turn of the event loop, which I believe it does.

Member order needs attention. `m_window` is declared near the top today, so it is destroyed after `m_wait` and `m_waitTimer`. The session inside it may well emit `receiveEnded` while it is torn down in the middle of a transfer. The present lambda only prints, but `tell` appends to a list and may stop the timer. Declaring `m_window` last makes it the first member to go, while everything the handlers use still exists. For the same reason, the event path never goes through `m_window`.

I considered storing each event as a small struct with a name and a detail. The text is already a name followed by a blank and the rest, and both `events` and the reply need it in that form, so a list of `QByteArray` is enough. In `Wait`, a new `event` field that is empty for transcript waits keeps the present `line` and `prefix` handling as it is.

A test should pin down both orders, an event before its wait and an event during it, and the fact that a second `wait event saved` does not reuse the first file's event. It should cut the link during a receive and check that a wait for `saved` gives `err ended`, while a following wait for `receive-ended` gives `ok`. It should also check that `events` answers `ok 0` when called a second time with nothing new in between, and that an unknown name fails without waiting.

@@ -18,6 +18,18 @@
 //                           with it (prefix): "ok"; "err timeout" after MS;
 //                           "err ended" when a conversation under way at
 //                           the start of the wait, or after it, ends first
+//   wait event NAME MS      until an event NAME (box, saved, receive-ended or
+//                           send-finished, see below) is told: "ok", then the
+//                           rest of its line. One told before the wait counts
+//                           too; each event answers one wait, the oldest
+//                           first. "err timeout" after MS; "err ended" when
+//                           NAME is saved and receive-ended is told during the
+//                           wait (it stays for a wait of its own). The end of
+//                           the conversation does not end this wait: what
+//                           became of a file may be told after it
+//   events                  "ok N", then the N events that no wait has taken,
+//                           one a line, without the word "event"; they are
+//                           forgotten, so that later waits see new ones only
 //   lines                   "ok N", then the N transcript lines, one a line
 //   state                   "ok CAPTION SOCKETSTATE" (the Connect/Listen button's
 //                           caption, StreamSocket::State())
@@ -84,11 +96,9 @@
         };
         FileTransfer& transfer = m_window.transfer();
         connect(&transfer, &FileTransfer::fileSaved, this,
-                [this](const QString& path) { emitLine("event saved " + encode(path)); });
-        connect(&transfer, &FileTransfer::receiveEnded, this,
-                [this] { emitLine("event receive-ended"); });
-        connect(&transfer, &FileTransfer::sendFinished, this,
-                [this] { emitLine("event send-finished"); });
+                [this](const QString& path) { tell("saved " + encode(path)); });
+        connect(&transfer, &FileTransfer::receiveEnded, this, [this] { tell("receive-ended"); });
+        connect(&transfer, &FileTransfer::sendFinished, this, [this] { tell("send-finished"); });
         connect(m_window.transcript(), &QTextDocument::contentsChanged, this,
                 [this] { checkWait(); });
         m_waitTimer.setSingleShot(true);
@@ -107,6 +117,7 @@
         bool endSeen = false; // the end is being checked
         QString text;
         int nextBlock = 0; // the first block not yet looked at
+        QByteArray event;  // the event waited for; empty: a transcript line is
     };
 
     void emitLine(const QByteArray& line) {
@@ -115,9 +126,38 @@
         std::fflush(stdout);
     }
 
+    // Tells an event (its name, then what belongs to it), keeps it for a wait,
+    // and ends the wait under way when that is what it waits for. The window
+    // may be on its way out here: nothing of it is used.
+    void tell(const QByteArray& event) {
+        emitLine("event " + event);
+        m_untaken.append(event);
+        if (!m_wait.active || m_wait.event.isEmpty())
+            return;
+        if (takeEvent())
+            return;
+        // The receive is over without a file: none will be saved.
+        if (m_wait.event == "saved" && event == "receive-ended")
+            endWait("err ended");
+    }
+
+    // Ends the wait with the oldest event of the name it waits for, which is
+    // then used up; returns false when there is none yet.
+    bool takeEvent() {
+        const QByteArray name = m_wait.event;
+        for (qsizetype i = 0; i < m_untaken.size(); ++i) {
+            if (m_untaken.at(i).split(' ').value(0) != name)
+                continue;
+            const QByteArray event = m_untaken.takeAt(i);
+            endWait("ok" + event.mid(name.size()));
+            return true;
+        }
+        return false;
+    }
+
     void boxOpened() {
         const FakeDialogs::Asked& asked = m_window.dialogs.asked.last();
-        emitLine(QByteArray("event box ") + kindName(asked.kind) + ' ' + encode(asked.text));
+        tell(QByteArray("box ") + kindName(asked.kind) + ' ' + encode(asked.text));
         if (asked.kind == FakeDialogs::Asked::Kind::Input &&
             m_window.dialogs.inputAnswers.isEmpty())
             m_window.dialogs.inputAnswers.enqueue(m_nick + QStringLiteral("2"));
@@ -163,10 +203,14 @@
             say(decode(words.value(1)));
         } else if (name == "wait" && words.size() == 4 &&
                    (words[1] == "line" || words[1] == "prefix")) {
-            m_wait =
-                Wait{true, words[1] == "prefix", m_window.connected(), false, decode(words[2]), 0};
+            m_wait = Wait{true, words[1] == "prefix", m_window.connected(), false,
+                          decode(words[2]), 0, {}};
             m_waitTimer.start(words[3].toInt());
             checkWait();
+        } else if (name == "wait" && words.size() == 4 && words[1] == "event") {
+            waitForEvent(words[2], words[3].toInt());
+        } else if (name == "events" && words.size() == 1) {
+            listEvents();
         } else if (name == "lines" && words.size() == 1) {
             QList<QByteArray> out;
             for (QTextBlock block = m_window.transcript()->begin(); block.isValid();) {
@@ -208,8 +252,31 @@
         emitLine(composer->document()->isEmpty() ? "ok" : "err still in the composer");
     }
 
+    void waitForEvent(const QByteArray& name, int ms) {
+        // A name that is never told would only show as a timeout.
+        static const QList<QByteArray> names = {"box", "saved", "receive-ended", "send-finished"};
+        if (!names.contains(name)) {
+            emitLine("err unknown event: " + name.left(40));
+            return;
+        }
+        m_wait = Wait{};
+        m_wait.active = true;
+        m_wait.event = name;
+        m_waitTimer.start(ms);
+        // It may have been told already; otherwise tell() ends the wait.
+        takeEvent();
+    }
+
+    void listEvents() {
+        emitLine("ok " + QByteArray::number(m_untaken.size()));
+        for (const QByteArray& event : std::as_const(m_untaken))
+            emitLine(event);
+        m_untaken.clear();
+    }
+
+    // Looks for the transcript line waited for; a wait for an event is tell()'s.
     void checkWait() {
-        if (!m_wait.active)
+        if (!m_wait.active || !m_wait.event.isEmpty())
             return;
         QTextDocument* doc = m_window.transcript();
         // The last block may still grow: it is looked at again next time.
@@ -248,12 +315,15 @@
     }
 
     QString m_nick;
-    ChatWindow m_window;
     QSocketNotifier* m_input = nullptr;
     QByteArray m_inputBuffer;
     QList<QByteArray> m_queue;
+    QList<QByteArray> m_untaken; // events told that no wait has taken, oldest first
     Wait m_wait;
     QTimer m_waitTimer;
+    // Last, so that it goes first: a transfer cut short by its end may still
+    // tell an event, which uses the members above.
+    ChatWindow m_window;
 };
 
 } // namespace
